A date or timestamp whose year is after 9999 is refused when it is copied, even into a field that can hold it. PostgreSQL writes such a year with all its digits, as in "12024-01-31", while the date checks expect exactly four. Dates before the common era and the infinities already pass, so this is the remaining part of PostgreSQL's range that a copy turns away. Please let these values through unchanged, up to year 5874897 for a date and 294276 for a timestamp. Dates with four-digit years must give the results they give today, and InCommonEra must stay false for the longer years.

The cause is that the date checks assume a fixed width. isDateText wants exactly ten characters, with the hyphens at positions 4 and 7. ToDate passes the whole text to it, and ToDateTime and InCommonEra pass the first ten characters. A year of five digits moves both hyphens one place to the right, so such a date can never match.

The other unusual dates are already handled. ToDate accepts a date followed by " BC" and the two infinities, and isBcDate even knows the first day PostgreSQL takes, 24 November 4714 BC. The lower end of the range is therefore treated with care, while the upper end stops at 9999 only because of the text layout. A value that the target could hold exactly is refused, and these routines are meant to refuse only a value with no exact form in the target.

Take a Date value with the text "12024-01-31". Its size is 11, so isDateText is false. It does not end in " BC" and it is not an infinity, so ToDate returns false. As a timestamp, "12024-01-31T08:05" fails as well: the first ten characters are "12024-01-3", and position 4 holds '4' where a hyphen is required.

I replace isDateText with dateLength, which counts the leading digits, checks the rest of the date relative to that count, and returns the length of the date it found, or 0. A plain yes or no is not enough, because ToDateTime has to know where the date ends before it can look for the separator. With "12024-01-31" the digit count is 5 and the length is 11. That equals the size of the text, so ToDate passes it unchanged.

The smaller alternative is to keep the ten-character test and add a second branch for long years. That would leave ToDateTime with two sets of positions, because everything after the date is addressed by absolute index: 11 for the hour, 13 for the colon, 16 for the seconds. I would rather have one routine find the end of the date and let the time be read from its own start.

The time of day therefore moves into readTime, which receives only the text after the separator. It keeps the present rules: hours up to 23, minutes and seconds up to 59, ":00" supplied when seconds are absent, and one to six fraction digits after a point. For "12024-01-31T08:05" it receives "08:05" and gives "08:05:00", so ToDateTime writes "12024-01-31 08:05:00".

Timestamps before the common era have two stricter rules today: the separator must be a space, and the seconds must be present. Both have to survive. The separator test accepts 'T' only when bc is false, and readTime takes a flag that makes the seconds compulsory. "0044-03-15 10:00:00 BC" still comes out as it went in, and "0044-03-15 10:00 BC" still fails. That also makes the later comparison of r.size() with s.size() unnecessary.

The digit count needs limits at both ends. Fewer than four digits is refused, as now. More than seven is refused before number() runs, because number() accumulates in an int with no overflow check, and seven digits are enough for 5874897. A longer year may not start with a zero, so "02024-01-31" still fails, since PostgreSQL pads a year to four digits and no further. "0044-03-15" is still an ordinary year 44.

PostgreSQL's two types end at different years: the last year of a date is 5874897 and the last year of a timestamp is 294276. dateLength therefore takes the last year as an argument. "300000-01-01" is a valid date, but "300000-01-01 00:00:00" has to be refused, because the target could not store it and the copy would fail later, probably with a less helpful message. Both limits fall at the end of a calendar year, so comparing the year is enough.

Month and day validation stays with QDate::isValid, which applies the Gregorian rules to any of these years. "12024-02-29" passes because 12024 is a leap year, and "12023-02-29" fails. Year 0 is still refused by the explicit test for a year below 1.

A zero result needs care in ToDate. An empty text has size 0, and dateLength returns 0 for it, so comparing the two alone would accept an empty string as a date. The condition therefore also asks for a length above 0. Trailing characters still fail, because "2024-01-311" gives a length of 10 against a size of 11.

InCommonEra is the place where a careless change would do harm. A caller probably uses it to decide whether a value fits a target that knows only plain YYYY-MM-DD dates. It is false for a long year today, and I keep that by passing 9999 as the last year. The name fits year 12024 poorly, but the comment will state the result, and a caller that relies on ten-character dates keeps its protection. Whether any caller turns a false result into a message that speaks of years before the common era still has to be checked.

Text values follow the same path as Date and DateTime values, so a text field holding "12024-01-31" can now be copied into a date field. A mistyped year such as "20240-01-31" will pass too. I accept that, because the text has an exact form in the target and these routines judge only that. The text " BC" and the infinities are already taken from text fields on the same footing.

Tests should pin the boundaries. ToDate should accept "9999-12-31", "10000-01-01" and "5874897-12-31" unchanged, and refuse "5874898-01-01", "02024-01-31", "12023-02-29" and an empty text. ToDateTime should accept "294276-12-31 23:59:59.999999", refuse "294277-01-01 00:00:00", and fill in the seconds for a long year with 'T'. The BC cases, with and without seconds and with 'T', belong there as well because that code is rearranged. InCommonEra should be true for "9999-12-31" and false for "10000-01-01".

@@ -3,7 +3,8 @@
  * without changing, and gives the form it is written in. Each To... routine switches on the
  * value's kind and answers false, writing nothing to its out-parameter, when the value has no
  * exact form in the target. Number text goes through ParseDecimal's normalised form, dates and
- * times through fixed-width text checks, and byte text through IsUtf8. Shown gives the short form
+ * times through checks of the text as PostgreSQL writes it, years after 9999 included, and byte
+ * text through IsUtf8. Shown gives the short form
  * a message uses to name a value.
  */
 #include "engine/CopyValues.h"
@@ -68,13 +69,31 @@
     return true;
 }
 
-bool isDateText(std::string_view s)
-{
-    // Exactly ten characters as YYYY-MM-DD. Year 0 is refused, and QDate::isValid rejects a month
-    // or day out of range, including a leap day outside a leap year.
-    return s.size() == 10 && digitsAt(s, 0, 4) && s[4] == '-' && digitsAt(s, 5, 2) && s[7] == '-'
-           && digitsAt(s, 8, 2) && number(s, 0, 4) >= 1
-           && QDate::isValid(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+// The last years PostgreSQL keeps in a date and in a timestamp.
+constexpr int lastDateYear = 5874897;
+constexpr int lastDateTimeYear = 294276;
+
+// The length of the common-era date that s starts with, or 0 when it starts
+// with none or the year is after lastYear. The date is YYYY-MM-DD, with more
+// digits for a year after 9999, as PostgreSQL writes it: "12024-01-31".
+size_t dateLength(std::string_view s, int lastYear)
+{
+    size_t y = 0;
+    while (y < s.size() && isDigit(s[y]))
+        ++y;
+    // Seven digits are enough for lastDateYear and fit an int. Only a year that needs more than
+    // four digits has them, so "02024" fails.
+    if (y < 4 || y > 7 || (y > 4 && s[0] == '0'))
+        return 0;
+    const size_t length = y + 6;
+    if (s.size() < length || s[y] != '-' || !digitsAt(s, y + 1, 2) || s[y + 3] != '-' || !digitsAt(s, y + 4, 2))
+        return 0;
+    // Year 0 is refused, and QDate::isValid rejects a month or day out of range, including a leap
+    // day outside a leap year.
+    const int year = number(s, 0, y);
+    if (year < 1 || year > lastYear || !QDate::isValid(year, number(s, y + 1, 2), number(s, y + 4, 2)))
+        return 0;
+    return length;
 }
 
 // The same number, compared as decimals.
@@ -301,6 +320,32 @@
     return s.size() > 3 && s.substr(s.size() - 3) == " BC";
 }
 
+// Reads a time of day, "hh:mm[:ss[.f]]", and gives it with its seconds:
+// "hh:mm" becomes "hh:mm:00", unless the seconds must be there.
+bool readTime(std::string_view s, bool needsSeconds, std::string *out)
+{
+    if (s.size() < 5 || !digitsAt(s, 0, 2) || s[2] != ':' || !digitsAt(s, 3, 2) || number(s, 0, 2) > 23
+        || number(s, 3, 2) > 59)
+        return false;
+    if (s.size() == 5) {
+        if (needsSeconds)
+            return false;
+        *out = std::string(s) + ":00";
+        return true;
+    }
+    if (s[5] != ':' || !digitsAt(s, 6, 2) || number(s, 6, 2) > 59)
+        return false;
+    // After the seconds only a point and 1 to 6 digits may follow, so a zone such as "+02" or a
+    // seventh fraction digit fails.
+    if (s.size() > 8) {
+        const size_t places = s.size() - 9;
+        if (s[8] != '.' || places < 1 || places > 6 || !digitsAt(s, 9, places))
+            return false;
+    }
+    *out = std::string(s);
+    return true;
+}
+
 bool isInfinity(std::string_view s)
 {
     return s == "infinity" || s == "-infinity";
@@ -310,11 +355,14 @@
 
 bool ToDate(const CopyValue &v, std::string *out)
 {
-    // Three forms pass unchanged: a common-era YYYY-MM-DD; the same followed by " BC", exactly 13
-    // characters, for a date isBcDate accepts; and "infinity" or "-infinity".
-    if ((v.kind != CopyValue::Kind::Date && v.kind != CopyValue::Kind::Text)
-        || !(isDateText(v.text) || (v.text.size() == 13 && endsInBc(v.text) && isBcDate(v.text.substr(0, 10)))
-             || isInfinity(v.text)))
+    // Three forms pass unchanged: a common-era date up to lastDateYear; YYYY-MM-DD followed by
+    // " BC", exactly 13 characters, for a date isBcDate accepts; and "infinity" or "-infinity".
+    if (v.kind != CopyValue::Kind::Date && v.kind != CopyValue::Kind::Text)
+        return false;
+    const std::string_view s = v.text;
+    const size_t length = dateLength(s, lastDateYear);
+    if (!(length > 0 && length == s.size()) && !(s.size() == 13 && endsInBc(s) && isBcDate(s.substr(0, 10)))
+        && !isInfinity(s))
         return false;
     *out = v.text;
     return true;
@@ -332,58 +380,34 @@
     }
     // Before the common era only exactly as PostgreSQL writes it: "0044-03-15 10:00:00[.5] BC".
     const bool bc = endsInBc(s);
+    size_t length = 0;
     if (bc) {
         s.remove_suffix(3);
-        // With " BC" removed, the text must still hold the date, a space and all of hh:mm:ss, 19
-        // characters at least.
-        if (s.size() < 19 || s[10] != ' ' || !isBcDate(s.substr(0, 10)))
-            return false;
-    } else if (s.size() < 10 || !isDateText(s.substr(0, 10))) {
-        return false;
-    }
-    // The separator may be a space or 'T', but the output always uses a space and gains ":00" when
-    // there are no seconds: "YYYY-MM-DDThh:mm" becomes "YYYY-MM-DD hh:mm:00".
-    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !digitsAt(s, 11, 2) || s[13] != ':' || !digitsAt(s, 14, 2)
-        || number(s, 11, 2) > 23 || number(s, 14, 2) > 59)
-        return false;
-    std::string r(s.substr(0, 10));
+        length = isBcDate(s.substr(0, 10)) ? 10 : 0;
+    } else {
+        length = dateLength(s, lastDateTimeYear);
+    }
+    // The separator may be a space or, in the common era, 'T', but the output always uses a space:
+    // "YYYY-MM-DDThh:mm" becomes "YYYY-MM-DD hh:mm:00".
+    if (length == 0 || s.size() <= length || (s[length] != ' ' && (bc || s[length] != 'T')))
+        return false;
+    std::string timeText;
+    if (!readTime(s.substr(length + 1), bc, &timeText))
+        return false;
+    std::string r(s.substr(0, length));
     r += ' ';
-    r += s.substr(11, 5);
-    size_t i = 16;
-    if (i == s.size()) {
-        r += ":00";
-    } else {
-        // After the seconds only a point and 1 to 6 digits may follow, so a zone such as "+02" or
-        // a seventh fraction digit fails.
-        if (s[i] != ':' || !digitsAt(s, i + 1, 2) || number(s, i + 1, 2) > 59)
-            return false;
-        r += s.substr(i, 3);
-        i += 3;
-        if (i < s.size()) {
-            if (s[i] != '.')
-                return false;
-            size_t k = i + 1;
-            while (k < s.size() && isDigit(s[k]))
-                ++k;
-            if (k != s.size() || k == i + 1 || k - i - 1 > 6)
-                return false;
-            r += s.substr(i);
-        }
-    }
-    if (bc) {
-        if (r.size() != s.size())
-            return false; // seconds left out
+    r += timeText;
+    if (bc)
         r += " BC";
-    }
     *out = std::move(r);
     return true;
 }
 
 bool InCommonEra(std::string_view s)
 {
-    // True for text that starts with a valid YYYY-MM-DD and has no " BC" ending; "infinity" fails
-    // it.
-    return s.size() >= 10 && isDateText(s.substr(0, 10)) && !endsInBc(s);
+    // True for text that starts with a valid YYYY-MM-DD and has no " BC" ending. "infinity" fails
+    // it, and so does a year after 9999, whose date is longer than YYYY-MM-DD.
+    return dateLength(s, 9999) > 0 && !endsInBc(s);
 }
 
 bool ToText(const CopyValue &v, std::string *out)
